RemoveFolderTree and RemoveFolderTreeAtRestart work with 8-bit names and ordinary paths. A file whose name has a character outside the ANSI code page, whose name ends in a dot or blank, or whose path is longer than MAX_PATH therefore stays on disk, and so do the folders that hold it. Even marking it for the next restart fails. Programs run from our temporary folders may well create such files. Both functions should handle these entries like any other. Callers keep passing the same 8-bit folder string, and links inside are still removed without being followed.

Both removal functions are built on ForEachEntry, which lists a folder with FindFirstFileA and FindNextFileA and passes on a path made from base and entry.cFileName. That path then goes to SetFileAttributesA, DeleteFileA, RemoveDirectoryA or MoveFileExA. The whole walk therefore depends on the 8-bit name of an entry leading back to the same entry, and that does not hold for every name the file system can store.

The first failure is a character outside the ANSI code page. Suppose the code page is 1252 and the folder `C:\Temp\run1` holds a file named with the Cyrillic letter Ж followed by `.txt`. FindFirstFileA reports it as `?.txt`, so the visitor gets `C:\Temp\run1\?.txt`. DeleteFileA rejects that name, complete becomes false, and the final RemoveDirectoryA fails because the folder is not empty. For other characters the system puts in a look-alike letter, and the path then names a different file or none.

The second failure is length. The 8-bit calls take paths only up to MAX_PATH, which is 260 characters including the terminator. When a nested folder plus `\*` goes beyond that, FindFirstFileA fails and ForEachEntry returns without visiting anything. The RemoveDirectoryA that follows then fails as well. A program that changes its current directory or uses the wide calls can create such a tree without difficulty.

The restart route has the same weakness, because it uses the same listing and hands the same strings to MoveFileExA. The `?.txt` path cannot be registered, and although the folder itself can be marked, the system cannot delete it at restart while the file is still inside. This matters because the callers turn to RemoveFolderTreeAtRestart when RemoveFolderTree has not succeeded, so the last resort fails on the same entries as the first attempt.

I want the walk to be wide from the listing to the deletion. ForEachEntry takes a std::wstring and uses FindFirstFileW with WIN32_FIND_DATAW, and every call on an entry is the W form. The name that the listing returns is then exactly the name the deletion receives, without a conversion in between. The only conversion left is the one from the caller's folder string, done once with WideOf and CP_ACP. That is the code page the 8-bit calls use by default as well.

Wide names alone do not lift the length limit, so the path also needs the extended form. With `\\?\` before a full path, the wide calls take the rest as it stands and accept paths far longer than MAX_PATH. As the ordinary cleanup of a path is skipped too, a name such as `notes.` is found under its real spelling. Today the system strips the final dot before DeleteFileA looks for the file, so the call misses it.

The extended form requires an absolute path without forward slashes or `..` levels, so FolderBase has to resolve the folder first. FullPathName from ansi_names.h looks like the natural helper, but it returns an 8-bit string. For a relative folder, a current directory with a character outside the code page would be damaged there, although the present calls resolve it correctly. I therefore call GetFullPathNameW directly in a small helper, WideFullPath, which asks for the needed size first and returns an empty string on failure.

Two smaller remedies come to mind, and I reject both. The listing also offers an 8.3 short name in cAlternateFileName, which would let the 8-bit calls reach a file with an awkward long name, but a volume can have short names switched off, and the path could still grow too long. Falling back to wide calls only after an 8-bit call fails would keep two walks side by side. It would also act too late when a look-alike name matches a different entry.

The order of steps in FolderBase matters. Today a folder of only backslashes is stripped to nothing, and both functions stop. If I resolved `\` first, GetFullPathNameW would turn it into the root of the current drive, which is the last thing a recursive delete should receive. So the check for a string that is empty or consists of backslashes comes before the resolution. Trailing backslashes are stripped from the resolved path afterwards.

For an ordinary call, `C:\Temp\run1\` gives the base `C:\Temp\run1` under the present code. Under the new code it gives `\\?\C:\Temp\run1`, and the Cyrillic file is visited as that base, a backslash and its true name, which DeleteFileW accepts. If nothing is in use, RemoveDirectoryW then succeeds and the result is true instead of false. A network folder needs a different prefix: `\\srv\tmp\run1` becomes `\\?\UNC\srv\tmp\run1`, with the two leading backslashes replaced. A path that already starts with `\\?\` or `\\.\` is left alone.

The prefix should be applied once, at the top of the tree. At present RemoveFolderTree calls itself for each subfolder and runs FolderBase again each time. I move the recursion into RemoveTree and RemoveTreeAtRestart, which take the prepared wide base, and leave the two public functions as thin entry points. Their signatures stay as they are, so the run folder and self-removal code needs no change. IsFolder and IsLink only switch to the wide entry type, since the attribute bits are the same.

The rules of the walk stay the same. A read-only attribute is cleared before deletion, a real subfolder is entered, a folder link is removed with RemoveDirectoryW without being entered, and everything else goes to DeleteFileW. One failure still sets complete to false without stopping the remaining entries. A file that is still in use therefore gives false as before, and the restart route still marks the contents before the folder that holds them.

Stripping backslashes also becomes simpler. On 8-bit text the code has to ask ActiveCodePage, because the trail byte of a double-byte character can be 0x5C. In UTF-16 a backslash is always a unit of its own, so find_last_not_of is enough once the text has been converted. If WideOf cannot convert the string it returns an empty one, and that ends in the same early exit as an empty folder.

A test should create a private folder and use the wide calls to put in a file whose name has both a Thai and a Cyrillic letter, because the usual non-UTF-8 code pages do not hold both. It should also add a file with a final dot and a chain of subfolders beyond MAX_PATH, both created through the `\\?\` form. RemoveFolderTree should return true and the folder should be gone. Further cases should pin down that an empty string and a single backslash return false, and that the target of a folder link inside the tree survives. The restart route is harder to test, since it probably needs administrator rights and leaves entries in the system's pending list.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Before a full path these make the wide file calls take the rest as it stands, also beyond
+// MAX_PATH; the second one replaces the two backslashes that a network path starts with.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // The current user's SID in its string form; empty when the token cannot be read.
 std::string CurrentUserSid() {
@@ -109,71 +114,111 @@
 
 namespace {
 
-std::string FolderBase(const std::string& folder) {
-  return folder.substr(0, ActiveCodePage().LengthWithoutTrailing(folder, '\\'));
+// The full path of `path` as the system resolves it; empty when it cannot make one. Wide
+// throughout, as the current folder may have a name that the code page cannot hold.
+std::wstring WideFullPath(const std::wstring& path) {
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return std::wstring();
+  }
+  return std::wstring(buffer.data(), length);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The folder as a full wide path in its extended form, without a backslash at its end; empty
+// when `folder` names none.
+std::wstring FolderBase(const std::string& folder) {
+  const std::wstring wide = WideOf(folder, CP_ACP);
+  if (wide.find_first_not_of(L'\\') == std::wstring::npos) {
+    return std::wstring();  // before resolving: "\" would become the root of the drive
+  }
+  std::wstring base = WideFullPath(wide);
+  base.erase(base.find_last_not_of(L'\\') + 1);
+  if (base.empty() || StartsWith(base, kExtendedPrefix) || StartsWith(base, L"\\\\.\\")) {
+    return base;
+  }
+  if (StartsWith(base, L"\\\\")) {
+    return kExtendedNetworkPrefix + base.substr(2);
+  }
+  return kExtendedPrefix + base;
 }
 
 // Calls visit(path, entry) for every entry of `base` but . and ..
 template <typename Visit>
-void ForEachEntry(const std::string& base, Visit visit) {
-  WIN32_FIND_DATAA entry{};
-  UniqueFindHandle find(::FindFirstFileA((base + "\\*").c_str(), &entry));
+void ForEachEntry(const std::wstring& base, Visit visit) {
+  WIN32_FIND_DATAW entry{};
+  UniqueFindHandle find(::FindFirstFileW((base + L"\\*").c_str(), &entry));
   if (!find) {
     return;
   }
   do {
-    const std::string name = entry.cFileName;
-    if (name != "." && name != "..") {
-      visit(base + '\\' + name, entry);
-    }
-  } while (::FindNextFileA(find.get(), &entry));
-}
-
-bool IsFolder(const WIN32_FIND_DATAA& entry) {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") {
+      visit(base + L'\\' + name, entry);
+    }
+  } while (::FindNextFileW(find.get(), &entry));
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool IsLink(const WIN32_FIND_DATAA& entry) {
+bool IsLink(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Deletes `base`, a path as FolderBase gives it, and everything in it; false when something
+// stayed.
+bool RemoveTree(const std::wstring& base) {
+  bool complete = true;
+  ForEachEntry(base, [&complete](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      ::SetFileAttributesW(path.c_str(),
+                           entry.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    if (IsFolder(entry) && !IsLink(entry)) {
+      complete = RemoveTree(path) && complete;
+    } else if (IsFolder(entry)) {
+      complete = ::RemoveDirectoryW(path.c_str()) && complete;
+    } else {
+      complete = ::DeleteFileW(path.c_str()) && complete;
+    }
+  });
+  return ::RemoveDirectoryW(base.c_str()) && complete;
+}
+
+// Marks everything in `base`, a path as FolderBase gives it, and then `base` itself.
+void RemoveTreeAtRestart(const std::wstring& base) {
+  ForEachEntry(base, [](const std::wstring& path, const WIN32_FIND_DATAW& entry) {
+    if (IsFolder(entry) && !IsLink(entry)) {
+      RemoveTreeAtRestart(path);
+    } else {
+      ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+  });
+  ::MoveFileExW(base.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 }  // namespace
 
 bool RemoveFolderTree(const std::string& folder) {
-  const std::string base = FolderBase(folder);
-  if (base.empty()) {
-    return false;
-  }
-  bool complete = true;
-  ForEachEntry(base, [&complete](const std::string& path, const WIN32_FIND_DATAA& entry) {
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      ::SetFileAttributesA(path.c_str(),
-                           entry.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
-    if (IsFolder(entry) && !IsLink(entry)) {
-      complete = RemoveFolderTree(path) && complete;
-    } else if (IsFolder(entry)) {
-      complete = ::RemoveDirectoryA(path.c_str()) && complete;
-    } else {
-      complete = ::DeleteFileA(path.c_str()) && complete;
-    }
-  });
-  return ::RemoveDirectoryA(base.c_str()) && complete;
+  const std::wstring base = FolderBase(folder);
+  return !base.empty() && RemoveTree(base);
 }
 
 void RemoveFolderTreeAtRestart(const std::string& folder) {
-  const std::string base = FolderBase(folder);
-  if (base.empty()) {
-    return;
-  }
-  ForEachEntry(base, [](const std::string& path, const WIN32_FIND_DATAA& entry) {
-    if (IsFolder(entry) && !IsLink(entry)) {
-      RemoveFolderTreeAtRestart(path);
-    } else {
-      ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-  });
-  ::MoveFileExA(base.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  const std::wstring base = FolderBase(folder);
+  if (!base.empty()) {
+    RemoveTreeAtRestart(base);
+  }
 }
 
 }  // namespace vorlatch
